DBInsert can leave a half-filled record behind. When one of its arguments raises an error while being read, for example a reference whose element index lies outside its array, the new record is already in the active table and is already the current one. It holds only the values before the bad argument. The error ends the evaluation, but the damage stays in the game's data.

A DBInsert whose argument raises should leave the table's records and its current record as they were. This includes a full table, where the error should now surface instead of the false result. Inserts with readable arguments must behave as before.

DBInsert, function 91, does its work in an order that cannot survive an error. It calls `Append` first, which adds a zero-filled record and makes it current. Only then does it walk the arguments, asking each one for its type and its value and storing that value in the field at the same position. Reading and writing are interleaved in one loop, and the table has already changed before the first argument is read.

That order would be harmless if reading an argument could not fail, but it can. The arguments are constants or references to variables, and a reference acts on one element of its target through a flat index. Element access raises an error when the index is outside the array, so `GetAsInt` and the other readers can probably raise through a stale or wrong reference. An error raised during a system function ends the evaluation, so nothing after the loop gets a chance to tidy up.

Take an active table with an integer field and a string field, three records, and record 0 current. The script calls DBInsert with the constant 7 and a reference to element 5 of a string array that has three elements. Today `Append` brings the table to four records and moves the current record to 3. The loop stores 7 in the first field, then `GetAsStr` on the second argument raises. The script sees the error, but the table keeps a fourth record holding 7 and an empty text, and that record is the current one.

The leftover record is worse than a plain failure. Later searches can find it, and later functions that act on the current record now address it instead of the record the script had selected. Tables are also saved with the game or with the status data, so the stray record can outlive the session in which the error occurred. Nothing marks it as incomplete, because a zero or an empty text is a perfectly ordinary field value.

The cause is purely the order of the steps, so I fix the order. DBInsert first reads the arguments it is going to store into local values, then calls `Append`, then writes the local values into the new record. With the same example, the second argument raises while the table still has three records and record 0 is still current. The integer 7 has been read by then, but it exists only in a local vector that disappears as the error propagates.

The obvious alternative is to keep the present order and undo it in a catch block. `Delete` removes the current record, so the handler could delete the new record, put the old record number back and rethrow. I prefer not to do that. It changes the table and then tries to restore it, and it depends on `Delete` and the record number combining to give exactly the earlier state. Reading first needs no undo step at all, because the table is untouched until every value is in hand.

Another option would be to test each argument beforehand and return false if it looks unreadable. That would hide the script's mistake and turn an error into an ordinary result, and the check would have to duplicate the index rules of the value classes. The error itself is right and should still reach the evaluator unchanged. Only the side effect that precedes it is wrong.

The values have to be held in their own types between the two steps. The present loop chooses the setter from the argument's own parameter type: integer, float, bool, and text for everything else. Collapsing them all to text would be shorter, but a float would then go through formatting and parsing on its way into a float field and could lose digits. So I keep a small struct with the type and one member per type, and the storing step makes the same choice among `SetInt`, `SetFloat`, `SetBool` and `SetStr` as the loop does now.

The default branch matters for a reference without a target. Its type code is 0 and its text is empty, so today it reaches `SetStr` with an empty text. Both the reading and the storing switch keep a default branch that handles text, so an unbound reference still takes that path and does not become a new kind of failure.

The number of arguments read must not change either. The present loop stops at the smaller of the argument count and the field count, so an argument beyond the last field is never read. I compute that smaller count before reading and use it for both steps. For the two-field table, a call with 7, the text abc and 1.5 stores 7 and abc and ignores 1.5, both before and after. If the third argument were a bad reference, it would still raise nothing, because it is never read.

There is one difference a caller can notice besides the missing leftover record. When the table is at its limit, `Append` fails, and today DBInsert answers false without reading any argument. With reading moved to the front, a bad argument among those that would be stored raises its error even on a full table. I think that is the better answer, since the call is faulty whatever the size of the table. With readable arguments, a full table still answers false and nothing is written.

On the successful path the outcome is the same as now: one new record, made current, filled by position, with the remaining fields left at zero and `D` set to true. The results of the setters are still ignored. They report failure only for an index out of range, and here the record is the one just appended and the field index is always below the field count. The price is a short-lived vector per insert, which is small beside the record the table allocates anyway.

I move the whole operation out of the switch into a helper that returns the result for `D`. The case would otherwise hold two loops and their explanation in the middle of a long dispatcher, and the rule that everything is read before anything is added is easier to keep when it sits in one function. The introductory comment at the top should also state that rule, so that nobody merges the two loops again for brevity. The helper uses `std::min`, strings and vectors, so I include the standard headers for them directly.

A test should insert with a good first argument and a second one that references an element beyond its array, expect the error, and then check that the record count and `RecNo` are what they were. The same call with the bad reference first, and against an empty table where `RecNo` is -1, covers the ends. Further cases should pin a surplus bad argument that is ignored, fewer arguments than fields, each of the four value types, and an unbound reference. A table filled to its limit should answer false for readable arguments and raise for an unreadable one.

@@ -4,8 +4,16 @@
  * untouched, or sets it false when it is boolean, while no table is active. hasCurrent guards the
  * functions that write the current record. Functions 108 to 115 bypass the active table: they
  * search a named table and address the first matching record and a named field directly.
+ *
+ * Reading an argument can raise (a reference to an element outside its array). DBInsert therefore
+ * reads every argument it stores before it adds the record, so that such an error leaves the
+ * table's records and its current record as they were.
  */
 #include "data/db_functions.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/stream.h"
 #include "data/db_table.h"
@@ -29,6 +37,60 @@
 // A missing argument yields null, which TDBTable::Find reads as "match every record".
 const TCustomParam* Opt(const TParamList& a, size_t i) {
     return Has(a, i) ? a[i].get() : nullptr;
+}
+
+// One argument of DBInsert, already read but not yet stored. Only the member that belongs to Type
+// carries the value; every type other than integer, float and bool is kept as text.
+struct TInsertValue {
+    TParamType Type = PT_STR;
+    int32_t IntValue = 0;
+    long double FloatValue = 0;
+    bool BoolValue = false;
+    std::string StrValue;
+};
+
+// Reads an argument in its own parameter type, so that no precision is lost on the way to the
+// field. Raises what the argument raises.
+TInsertValue ReadInsertValue(const TCustomParam& arg) {
+    TInsertValue v;
+    v.Type = arg.GetParamType();
+    switch (v.Type) {
+    case PT_INT: v.IntValue = arg.GetAsInt(); break;
+    case PT_FLOAT: v.FloatValue = arg.GetAsFloat(); break;
+    case PT_BOOL: v.BoolValue = arg.GetAsBool(); break;
+    default: v.StrValue = arg.GetAsStr(); break;
+    }
+    return v;
+}
+
+// Stores a value that was read before; the setter converts it to the field's type.
+void StoreInsertValue(TDBTable& table, int32_t rec, int32_t field, const TInsertValue& v) {
+    switch (v.Type) {
+    case PT_INT: table.SetInt(rec, field, v.IntValue); break;
+    case PT_FLOAT: table.SetFloat(rec, field, v.FloatValue); break;
+    case PT_BOOL: table.SetBool(rec, field, v.BoolValue); break;
+    default: table.SetStr(rec, field, v.StrValue); break;
+    }
+}
+
+// DBInsert: a new current record filled from the arguments; false when the table is full.
+bool InsertRecord(TDBTable& table, const TParamList& a) {
+    // Arguments go to fields by position. Arguments beyond the last field are ignored (they are
+    // not even read), and fields beyond the last argument stay zero.
+    const size_t count = std::min(a.size(), static_cast<size_t>(table.Fields.Count()));
+
+    // Everything that can raise happens here, while the table is still untouched.
+    std::vector<TInsertValue> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(ReadInsertValue(*a[i]));
+
+    // Append adds a zero-filled record and makes it current. On failure nothing is written.
+    if (!table.Append()) return false;
+    const int32_t rec = table.RecNo();
+    for (size_t i = 0; i < count; ++i)
+        StoreInsertValue(table, rec, static_cast<int32_t>(i), values[i]);
+    return true;
 }
 
 // The direct functions (108..115): the first record of the table that matches, and the field.
@@ -74,28 +136,8 @@
         break;
     }
     case 90: D.SetAsBool(active->SetRecNo(a[0]->GetAsInt())); break;
-    case 91: { // DBInsert
-        // Append adds a zero-filled record and makes it current. On failure nothing is written.
-        if (!active->Append()) {
-            D.SetAsBool(false);
-            break;
-        }
-        const int32_t rec = active->RecNo();
-        // Arguments go to fields by position, each converted according to the argument's own
-        // parameter type. Arguments beyond the last field are ignored, and fields beyond the last
-        // argument stay zero.
-        for (size_t i = 0; i < a.size() && static_cast<int32_t>(i) < active->Fields.Count(); ++i) {
-            const int32_t f = static_cast<int32_t>(i);
-            switch (a[i]->GetParamType()) {
-            case PT_INT: active->SetInt(rec, f, a[i]->GetAsInt()); break;
-            case PT_FLOAT: active->SetFloat(rec, f, a[i]->GetAsFloat()); break;
-            case PT_BOOL: active->SetBool(rec, f, a[i]->GetAsBool()); break;
-            default: active->SetStr(rec, f, a[i]->GetAsStr()); break;
-            }
-        }
-        D.SetAsBool(true);
-        break;
-    }
+    // DBInsert: an argument that raises leaves the table unchanged.
+    case 91: D.SetAsBool(InsertRecord(*active, a)); break;
     case 92: // DBDelete: the script is told false, whatever happened
         // Only an existing current record is deleted.
         if (hasCurrent) active->Delete();
